The desktop and documents folders are always `Desktop` and `Documents` under the home folder. On a localized or customized Linux desktop the user's real folders are recorded in `user-dirs.dirs` in the config folder. There we return a desktop path that may not exist, and can create a stray `Documents` folder beside the real one.

Please make both folder types follow that file, including paths outside the home folder, which should work even when no home folder is known. When the file or a usable entry is missing, the present names should still apply. Other folder types should stay as they are.

`FolderPathForSpec` builds two of its paths from fixed English names. For the type "desk" it returns the home folder plus `/Desktop`, and for "docs" the home folder plus `/Documents`. Nothing in those branches asks whether the user's desktop session uses other names, although the freedesktop convention for recording them is the file `user-dirs.dirs` in the config folder.

The effect differs between the two types because of the `create` flag. A wrong desktop path is merely a path to a folder that may not be there. A wrong documents path can do more, because `FolderPathForSpec` calls `MakeFolders` when `create` is set. On a German system that makes an empty `Documents` next to the `Dokumente` the user actually works in, and whatever is stored there lands where the user does not look.

Take a home folder of `/home/u` and a line `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. Today "desk" gives `/home/u/Desktop` whatever that line says. With the new lines `UserFolder` starts from `/home/u/Desktop` as the default, reads the list, and lets the matching line replace it, so the answer becomes `/home/u/Schreibtisch`. Without the file, the default is returned as it stands.

I keep the change inside `FolderPathForSpec` and its helpers, because that is where a type becomes a path. Adding a new folder type for the configured desktop would leave existing users of "desk" and "docs" with the wrong answer. I also considered running the `xdg-user-dir` tool, but that means starting a process and depending on a program that may not be installed, just to read a small text file. `ConfigFolder` already says where the file lies, so reading it directly is cheaper and more predictable.

The file is meant to be sourced by a shell, but I do not want a shell interpreter here. The convention limits a value to `$HOME` followed by a path, or to an absolute path, in double quotes. `ReadUserFolderLine` accepts just those two forms. It allows blanks before the entry name and around the equals sign, which is more lenient than a shell, but harmless in a hand-edited file. A comment line starts with `#`, so it never matches the entry name.

Matching needs some care at both ends of a name. After the entry name, the next character other than a blank must be the equals sign, so a longer variable name that begins with `XDG_DESKTOP_DIR` is not mistaken for it. After `$HOME`, the next character must be a slash or the closing quote, so `$HOMEPAGE/x` is refused instead of being expanded to something the user never wrote. A relative value such as `"Desktop"` is refused too, because there is no sensible base for it.

Inside the quotes, a backslash makes the next character literal. For the line `XDG_DOCUMENTS_DIR="/data/My \"own\" files/"`, the present code answers `/home/u/Documents`. The new code collects `/data/My "own" files/`, and the existing loop in `FolderPathForSpec` then strips the trailing slash, giving `/data/My "own" files`. A line without a closing quote is treated as damaged and changes nothing. A path holding control characters is skipped as well, since it is far more likely to be a broken file than a real folder name.

By convention a user switches one of these folders off by pointing it at the home folder, as in `"$HOME/"`. I return the home folder in that case. Falling back to `Desktop` would ignore an explicit choice, and for documents it would bring back the folder the user got rid of. The same trailing-slash loop turns `/home/u/` into `/home/u`, so the result has the usual shape.

When an entry appears more than once, a shell would keep the last assignment. `UserFolder` passes the same `path` to the line reader for every line, and the reader writes to it only on success. The last usable line therefore wins, and an unusable line leaves an earlier good value or the default in place. That also makes the fallback simple, because no separate flag has to record whether anything was found.

The missing home folder needs a second look. Today both branches give an empty path when `HomeFolder` returns nothing. An absolute entry does not need the home folder, so it can now be answered if the config folder is still known, while a `$HOME` entry is refused and the default stays empty. The comment above the empty-path check says that a missing home folder arrives there as an empty path, which stops being true in general, so I reword it to speak of a folder that cannot be named.

For the read itself I use `ReadWholeFile` with a cap of 64 KiB. The list normally holds a handful of short lines, so a bigger file is probably something else, and any result other than `kRead` leaves the default. Links are followed, because people who keep their configuration in a separate tree often link such files into place. I do not cache the result: a lookup costs one small read, and a cached value would go stale if the user changed the list while the process runs.

One consequence is deliberate. If documents are configured on a volume that is not mounted and the folder cannot be created, `FolderPathForSpec` returns an empty path, just as it does today when creation of the default fails. Silently switching to `/home/u/Documents` at that point would scatter files across two places depending on whether a disk happens to be attached. Callers that ask for creation already have to expect an empty answer.

The other types keep their sources. "pref" still comes straight from `ConfigFolder`, and the preferences folder helper elsewhere in the bootstrapper asks for exactly that type, so it is untouched. The new code only reads from the config folder and never creates it, which means that asking for the desktop path leaves no trace on disk. It also takes no lock, as it touches neither property list.

Tests should use a temporary home and config folder. They should pin down the default without a list, a `$HOME` entry, an absolute entry with escaped quotes and a trailing slash, and a value of `"$HOME/"`. They should also cover a repeated entry, where the last usable line decides, and the refused forms: a relative value, `$HOMEPAGE/x` and a missing closing quote. A final case should ask for "docs" with `create` set and check that the configured folder exists afterwards while `Documents` does not.

@@ -3,6 +3,8 @@
  * on top of the Kobrinth::Platform layer. A folder index goes through GetFolderSpec to
  * FolderPathForSpec, which turns a four-character type into a path and can create the folder; the
  * paths of both property lists come from there too, so asking for them creates the config folder.
+ * The desktop and documents folders are those the user's user-dirs.dirs names, else Desktop and
+ * Documents in the home folder.
  * GetUserUUID, GetPreference and SetPreference load their list anew on each call under one
  * process-wide mutex. Random ids and UUID texts start from GenerateUuid.
  */
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 #include "core/Hash.h"
 #include "core/Hex.h"
@@ -40,6 +43,14 @@
 constexpr const char* kUserUuidKey = "UserUUID";
 constexpr size_t kMaxPath = 1023;
 
+// The list in the config folder that holds the user's own choice of folders, as shell assignments
+// such as XDG_DESKTOP_DIR="$HOME/Schreibtisch".
+constexpr const char* kUserFoldersFileName = "user-dirs.dirs";
+constexpr std::string_view kDesktopEntry = "XDG_DESKTOP_DIR";
+constexpr std::string_view kDocumentsEntry = "XDG_DOCUMENTS_DIR";
+// Far more than the few lines such a list has; a larger file is not read as one.
+constexpr size_t kMaxUserFoldersSize = 64 * 1024;
+
 // Serialises every read-modify-write of the two property lists.
 std::mutex& PreferencesMutex() {
   // Built on first use, so a call made during static initialisation still finds a ready mutex. It
@@ -53,6 +64,73 @@
   if (v && v[0] == '/') return v;
   std::string home = Kobrinth::Platform::HomeFolder();
   return home.empty() ? "" : home + "/.config";
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// Drops `prefix` from the start of `text`; false, with `text` unchanged, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Reads one line of the user's folder list. True, with the path in `out`, when the line gives
+// `entry` a quoted value that is absolute or starts at $HOME; `out` is unchanged otherwise.
+bool ReadUserFolderLine(std::string_view line, std::string_view entry, const std::string& home, std::string& out) {
+  line = SkipBlanks(line);
+  if (!TakePrefix(line, entry)) return false;
+  line = SkipBlanks(line);
+  if (!TakePrefix(line, "=")) return false;
+  line = SkipBlanks(line);
+  if (!TakePrefix(line, "\"")) return false;
+  std::string path;
+  if (TakePrefix(line, "$HOME")) {
+    // $HOMEPAGE would be another variable. "$HOME/" is how a user switches a folder off: it then
+    // is the home folder itself.
+    if (home.empty() || line.empty() || (line.front() != '/' && line.front() != '"')) return false;
+    path = home;
+  } else if (line.empty() || line.front() != '/') {
+    return false;
+  }
+  for (size_t at = 0; at < line.size(); ++at) {
+    char ch = line[at];
+    if (ch == '"') {
+      if (Kobrinth::String::HasControlCharacters(path)) return false;
+      out = path;
+      return true;
+    }
+    // A backslash makes the next character literal, a quote included.
+    if (ch == '\\' && at + 1 < line.size()) ch = line[++at];
+    path += ch;
+  }
+  return false;  // no closing quote
+}
+
+// The folder the user's list gives for `entry`, else `name` in the home folder; "" when neither
+// can be named.
+std::string UserFolder(std::string_view entry, const char* name) {
+  const std::string home = Kobrinth::Platform::HomeFolder();
+  std::string path = home.empty() ? "" : home + "/" + name;
+  const std::string config = ConfigFolder();
+  if (config.empty()) return path;
+  std::string list;
+  if (Kobrinth::Platform::ReadWholeFile(config + "/" + kUserFoldersFileName, kMaxUserFoldersSize,
+                                        Kobrinth::Platform::Links::kFollow,
+                                        list) != Kobrinth::Platform::WholeFile::kRead)
+    return path;
+  // As in a shell, a later assignment replaces an earlier one; unusable lines change nothing.
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    ReadUserFolderLine(rest.substr(0, end), entry, home, path);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return path;
 }
 
 // mkdir -p with an explicit mode: every folder it makes gets exactly that
@@ -199,14 +277,14 @@
 }
 
 // Only the type chooses the path; a FolderSpec's domain plays no part. The type "usrs" has no
-// index in GetFolderSpec and is reached by passing it here directly.
+// index in GetFolderSpec and is reached by passing it here directly. The user's folder list is
+// read anew on each call for "desk" and "docs".
 std::string FolderPathForSpec(uint32_t type, bool create) {
-  std::string home = Kobrinth::Platform::HomeFolder();
   std::string path;
   if (type == FourCharCode("desk"))
-    path = home.empty() ? "" : home + "/Desktop";
+    path = UserFolder(kDesktopEntry, "Desktop");
   else if (type == FourCharCode("docs"))
-    path = home.empty() ? "" : home + "/Documents";
+    path = UserFolder(kDocumentsEntry, "Documents");
   else if (type == FourCharCode("pref"))
     path = ConfigFolder();
   else if (type == FourCharCode("sdat"))
@@ -215,7 +293,7 @@
     path = Kobrinth::Platform::CleanupFolder();
   else if (type == FourCharCode("usrs"))
     path = Kobrinth::Platform::UserLibraryFolder();
-  // An unknown type and a missing home folder both arrive here as an empty path, before
+  // An unknown type and a folder that cannot be named both arrive here as an empty path, before
   // MakeFolders is asked for anything.
   if (path.empty()) return "";
   while (path.size() > 1 && path.back() == '/') path.pop_back();
